When the test server accepts the login but a later set-up step fails, MyTestDatabase still reports "unreachable", which sends people looking for a network or login fault. If the database has already been created by then, it also stays behind on the server. The problem text should say which step failed, and a database that was created should be dropped when the object goes.

The constructor runs three server steps inside one try block: it connects, creates the database, and switches to it with `use`. The single handler treats any `Exception` as a failed connection. It prefixes the server's message with "unreachable: " and resets `m_admin`. That is right for the first step only. Once `Connect` has returned, the server has clearly been reached, and once `create database` has returned, there is something on the server to clean up. The destructor returns at once when `m_admin` is null, so resetting the connection after a failed `use` throws away the only means of dropping the new database.

Take the name `ovt_4242_17` and a login that may not create databases. Today `Problem()` gives "unreachable: " followed by the server's refusal, although the connection is fine. With the steps separated it gives "cannot create database ovt_4242_17: " and the same refusal. Now suppose that creation succeeds and `use` raises. Today the text again starts with "unreachable: ", `m_admin` is null, and `ovt_4242_17` outlives the test. Afterwards the text starts with "cannot use database ovt_4242_17: ", `m_admin` is still set, and the destructor goes on to its drop.

I give each step its own handler, because each one leaves a different state behind. A failed connection keeps its present text and resets `m_admin`. A failed creation must reset it too: if the name is already taken, the database belongs to someone else, and keeping the connection would make the destructor drop a database that this object never made. Only a failed `use` keeps the connection. One handler with a flag and a variable for the step would also work, but the reader would then have to reconstruct which combination means what.

I could also drop the database right inside the handler for `use`. That would need a second copy of the drop with its own swallowing of errors, whereas the destructor already does this job. Keeping `m_admin` reuses it, and the destructor's test on `m_admin` then means exactly that this object created a database. I put that meaning in a comment there, since the cleanup now rests on it. The rule that `Exec` must not be called on a failed object still holds, although after a failed `use` the reason is no longer a null pointer: the admin session is simply not in the test database. If the connection itself is lost during `use`, the later drop fails as well and its error is swallowed, so a leftover is still possible in that case.

Callers use the problem text to skip a test, or to fail it under CI, and they only check whether it is empty, so the new wording should not disturb them. A test could use an account without the right to create databases and pin down that `Problem()` names the creation step. A failing `use` is harder to provoke on a real server; there the check would be that no database with the object's `Name()` remains after destruction.

@@ -51,21 +51,39 @@
         m_admin = CreateDriver(TOvServerType::stMySQL);
         TStringList params;
         myLogin(params);
-        // The admin connects to the server with nothing after the slash, creates the test database
-        // and switches to it, so that Exec runs there.
+        // The admin connects to the server with nothing after the slash: there is no test
+        // database yet.
         m_admin->Connect(myServer() + u'/', params);
-        m_admin->Execute(QStringLiteral("create database `%1` character set utf8mb4").arg(m_name),
-                         {});
-        m_admin->Execute(QStringLiteral("use `%1`").arg(m_name), {});
     } catch (const Exception &e) {
         m_problem = QStringLiteral("unreachable: ") + e.Message();
         // Without an admin connection the destructor drops nothing, and Exec must not be called.
         m_admin.reset();
+        return;
+    }
+    try {
+        m_admin->Execute(QStringLiteral("create database `%1` character set utf8mb4").arg(m_name),
+                         {});
+    } catch (const Exception &e) {
+        m_problem = QStringLiteral("cannot create database %1: ").arg(m_name) + e.Message();
+        // A database of this name, if there is one, belongs to someone else: the destructor must
+        // not drop it.
+        m_admin.reset();
+        return;
+    }
+    try {
+        // The admin switches to the test database, so that Exec runs there.
+        m_admin->Execute(QStringLiteral("use `%1`").arg(m_name), {});
+    } catch (const Exception &e) {
+        m_problem = QStringLiteral("cannot use database %1: ").arg(m_name) + e.Message();
+        // The database exists by now, so the admin connection stays for the destructor to drop
+        // it. Exec must not be called: it would run outside the test database.
     }
 }
 
 MyTestDatabase::~MyTestDatabase()
 {
+    // The admin connection is kept exactly when this object created its database, also when a
+    // later step of the constructor failed.
     if (!m_admin)
         return;
     try {
